When an input dictionary is rewritten while it is being merged, the merge can stop on an order error or a bad character that exists in neither version of the file. Today the user is then told only about that fault, with a word they may not find in the dictionary. Nothing says that the file changed.

If an input changed during the merge, an order or bad-character fault should give way to the message that the named dictionary changed, followed by the usual abort. A failed write to the merged dictionary should still be reported as a failed write.

MergeDictionaries already knows that an input can change under it. It records the status of both files right after opening them, and after the merge it compares that status with the current one through ChangedSinceOpened. The comment above that check states the principle: an input written to while it was read may have ended early or given words of two versions, so nothing of it is to be trusted. The order of the steps does not follow that principle, because outcome.fault is handled first. ReportMergeFault and AbortMerge run there, and since AbortMerge does not return, the change check is reached only when the merge found no fault.

That is the wrong way round for the most likely result of a change. If a file is rewritten in place between two reads, the bytes of the second read belong to the new version at the old offset. The text there may start in the middle of a word or go back in the alphabet. Either can easily break the strict order that the merge demands, so a mixed input tends to end in a fault, which is exactly the case where the check is skipped.

Take a first dictionary whose last word from one read is market. Someone then saves a longer version of the file, so the next read starts with marker, a word that had stood before market in the old version too. MergeWords stops with a fault of kind kOrderError, with word marker and previousWord market. Under the present lines the user gets that order error and the abort. When they open the dictionary, marker stands properly before market and there is nothing to repair. With the check first, the same run prints "FATAL ERROR: ", the dictionary's name and " CHANGED DURING THE MERGE", and then aborts in the same way. That is the real cause, and it tells the user to run the merge again.

A second example shows what must not move. If the inputs are left alone and one of them really holds marker after market, FindChangedInput gives null, control goes on to the outcome.fault branch, and the order error is reported as it is now. A merge that finds no fault in an input that changed also keeps its present outcome: the same message, the bell and the abort.

The write failure needs separate treatment. A fault of kind kWriteFailed means that the merged dictionary did not take a word, and that is true whatever happened to the inputs. If a change were reported in its place, a full disk would be hidden behind advice that does not help. I therefore look for a changed input only when the fault is not a failed write. An input that changed during such a run goes unmentioned, as it does today.

I considered printing both messages, first the fault and then the change. That would keep the detail of the fault, but the first line on the screen would still accuse a word that may not be in the file. I also considered checking only fault.input, the dictionary that the offending word came from. That is not enough, because the order is tested against the last word written, which may have come from the other input. If the other input was the one rewritten, the blame would fall on the innocent file. So both inputs are checked for either kind of input fault.

There is a cost on the other side. Unchanged compares the size, the modification time and the change time, so a harmless touch during a merge of a dictionary that is really out of order now reports the change instead of the order error. I accept that, because a merge without a fault already treats a touched input as fatal, and the next run on a quiet file shows the order error.

For the structure, the anonymous struct next to the loop becomes a named OpenedInput that holds the status by value, and the array is built where the statuses are taken. The two separate status variables then have no other purpose and can go. The statuses are still read first input first, because the elements of a braced list are evaluated in order. ChangedSinceOpened keeps its logic: anything but a regular file never counts as changed, and a status that can no longer be read counts as a change. When both inputs changed, the first one is named, as the loop does now.

Nothing changes for callers of MergeWords, which is what the fuzz targets run and what the tests call directly. It still returns its fault as found, since only the dialogue around it knows about files.

A test should rewrite an input after its status has been taken, so that the merge meets an order error, and expect the change message and no order error. A companion test with an unsorted file that nobody touches should still expect the order error. A third could pair a failing write with a changed input and expect the write message. Making the change at the right moment probably needs a hook on the console output that precedes the reading.

@@ -267,12 +267,28 @@
   EndProgram(0);
 }
 
+// An input while it is merged: the open file, its status as it was opened,
+// and the name that the messages show.
+struct OpenedInput {
+  const InputFile& file;
+  FileStatus opened;
+  const TextLine& name;
+};
+
 // Whether an input file is not as it was when it was opened: written to,
 // cut short or given another time. A device never changes.
-bool ChangedSinceOpened(const InputFile& file, const FileStatus& opened) {
-  if (opened.kind != FileStatus::Kind::kRegular) return false;
-  const FileResult<FileStatus> now = file.Status();
-  return !now || !now->Unchanged(opened);
+bool ChangedSinceOpened(const OpenedInput& input) {
+  if (input.opened.kind != FileStatus::Kind::kRegular) return false;
+  const FileResult<FileStatus> now = input.file.Status();
+  return !now || !now->Unchanged(input.opened);
+}
+
+// The first of the inputs that changed since it was opened; null when
+// neither did.
+const OpenedInput* FindChangedInput(const std::array<OpenedInput, 2>& inputs) {
+  for (const OpenedInput& input : inputs)
+    if (ChangedSinceOpened(input)) return &input;
+  return nullptr;
 }
 
 [[noreturn]] void ReportFailedClose(Console& console, const TextLine& mergedDictionaryName) {
@@ -444,8 +460,10 @@
   // status.
   firstFile.ForgoCrc();
   secondFile.ForgoCrc();
-  const FileStatus firstOpened = StatusOrRunTimeError(firstFile, firstDictionaryName);
-  const FileStatus secondOpened = StatusOrRunTimeError(secondFile, secondDictionaryName);
+  const std::array<OpenedInput, 2> inputs{{
+      {firstFile, StatusOrRunTimeError(firstFile, firstDictionaryName), firstDictionaryName},
+      {secondFile, StatusOrRunTimeError(secondFile, secondDictionaryName), secondDictionaryName},
+  }};
   auto closeInputs = [&] {
     CloseOrRunTimeError(firstFile, firstDictionaryName);
     CloseOrRunTimeError(secondFile, secondDictionaryName);
@@ -484,25 +502,24 @@
   };
 
   const MergeOutcome outcome = MergeWords(merge);
+  // An input that was written to while it was read may have ended early or
+  // given words of two versions: nothing of it is to be trusted, neither its
+  // words nor a fault found in them. The change is then told instead of the
+  // fault. Both inputs are looked at, as the word that a fault clashed with
+  // may be the other one's. A failed write is the merged dictionary's own
+  // fault, whatever became of the inputs.
+  const bool writeFailed =
+      outcome.fault && outcome.fault->kind == MergeFault::Kind::kWriteFailed;
+  if (!writeFailed) {
+    if (const OpenedInput* changed = FindChangedInput(inputs)) {
+      console.WriteLine("FATAL ERROR: " + changed->name + " CHANGED DURING THE MERGE");
+      console.Beep();
+      AbortMerge(console, mergedDictionaryName, closeForAbort);
+    }
+  }
   if (outcome.fault) {
     ReportMergeFault(console, *outcome.fault, mergedDictionaryName);
     AbortMerge(console, mergedDictionaryName, closeForAbort);
-  }
-
-  // An input that was written to while it was read may have ended early or
-  // given words of two versions: nothing of it is to be trusted.
-  const struct {
-    const InputFile& file;
-    const FileStatus& opened;
-    const TextLine& name;
-  } inputs[] = {{firstFile, firstOpened, firstDictionaryName},
-                {secondFile, secondOpened, secondDictionaryName}};
-  for (const auto& input : inputs) {
-    if (ChangedSinceOpened(input.file, input.opened)) {
-      console.WriteLine("FATAL ERROR: " + input.name + " CHANGED DURING THE MERGE");
-      console.Beep();
-      AbortMerge(console, mergedDictionaryName, closeForAbort);
-    }
   }
 
   closeInputs();
